A test that expects the database mutex to be taken can pass for the wrong reason. When the lock file cannot be opened, or the lock call itself fails, the site reports the lock as not free, exactly as if another process held it. Such failures should fail the running test and give the path and the system's reason. A lock that someone else really holds should stay an ordinary, silent answer.

The HeldLock constructor opens the lock file and calls flock with LOCK_EX | LOCK_NB, and held_ becomes true only if both succeed. Everything else leaves held_ false, and errno is dropped. lock_is_free simply returns probe.held(), so false has three possible causes: another holder has the lock, the file could not be opened, or flock failed for some unrelated reason. Only the first of these is an answer about the mutex. The other two mean the probe never found out.

This matters most where a test wants false. The killed-holder test has EXPECT_FALSE(site.lock_is_free()). Suppose the directory of the lock file is missing. O_CREAT creates a file but not its directory, so open returns -1 with ENOENT, fd_ is -1 and held_ stays false. lock_is_free then returns false and that expectation passes although nobody holds anything. With the new code the return value is still false, but the constructor also records a test failure that contains the path and the text for ENOENT, so the test cannot pass. If another descriptor really holds the lock, flock fails with EWOULDBLOCK. The result is false without any failure, both now and afterwards.

I put the check in the constructor rather than in lock_is_free, because the constructor is where errno is still meaningful and where the two system calls can be told apart. A test that creates a HeldLock directly then gets the reason as well, instead of a bare false from held(). Changing the return type of lock_is_free to carry a third state would force a change on every caller, and the header would have to change with it. Throwing from the constructor would also stop the rest of the test. ADD_FAILURE is non-fatal, which fits the way the site's other checks probably let a test go on after a failure, and it works in a constructor, where a fatal assertion cannot be used.

Two details need care. errno has to be copied before the failure message is built, since constructing and streaming the message may allocate memory and overwrite it. The flock branch must exempt EWOULDBLOCK and nothing else, because that is the value flock gives when LOCK_NB meets a conflicting lock. If flock fails for another reason, fd_ is still a valid descriptor, so it stays in the member and the destructor's existing fd_ >= 0 test closes it. If open fails, the constructor returns early with fd_ negative and there is nothing to close. The code needs <cerrno> and <cstring> for errno and strerror.

A test for this should pin down three cases. A free lock gives true and a lock held by another HeldLock gives false, both without a recorded failure. A path in a directory that does not exist gives held() false together with one non-fatal failure that names the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. The comment about held_ also has to change, because it currently treats a failed open and another holder as the same outcome.

@@ -13,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -170,6 +172,9 @@
   // The probe's destructor closes its descriptor, which releases the lock again at once. A second
   // open of the same file conflicts even with a lock held in this process, because flock locks
   // belong to the open file description.
+  //
+  // False means that another holder has the lock. A probe that could not find out also gives
+  // false, but its constructor has then failed the current test.
   HeldLock probe(lock_path());
   return probe.held();
 }
@@ -179,9 +184,23 @@
   // the descriptor out of the programs the sandbox starts, where an inherited copy would keep the
   // lock alive after this object closes it.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // LOCK_NB fails at once instead of waiting. held_ stays false when the open fails or another
-  // holder has the lock.
-  if (fd_ >= 0) held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  if (fd_ < 0) {
+    // Saved first: building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open lock file " << path << ": " << std::strerror(error);
+    return;
+  }
+  // LOCK_NB fails at once instead of waiting, with EWOULDBLOCK when another holder has the lock.
+  // That is an ordinary answer and only leaves held_ false; any other error says nothing about
+  // the lock, so it fails the test instead of passing for a held lock.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    held_ = true;
+    return;
+  }
+  const int error = errno;
+  if (error != EWOULDBLOCK) {
+    ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(error);
+  }
 }
 
 HeldLock::~HeldLock() {
